CCFollow treats a world rectangle with a negative width or height as narrower than the screen, so that axis stays pinned however large the world is. A rectangle measured from any of its corners should give the same scrolling limits, because CCRect keeps negative sizes as given.

The limits in initWithTarget assume that rect.origin is the lower-left corner. m_fRightBoundary and m_fTopBoundary come straight from the origin, while m_fLeftBoundary and m_fBottomBoundary come from the origin plus the size. CCRect does not enforce that assumption, since it keeps a negative width or height as given. With a negative width, origin plus width is the smaller edge, so the left limit always ends up above the right one. The code then takes the axis for a world narrower than the screen and pins it to the middle of its limits.

Take a 480-wide screen and a world covering x from 0 to 1000. Given as origin 0 and width 1000, the limits are -520 and 0, which is correct. Given as origin 1000 and width -1000, the present lines compute left 480 and right -1000, and the axis is pinned at their middle, -260. Once the edges are put in order, both forms give -520 and 0.

I sort the two edges of each axis with std::min and std::max before deriving the limits. Swapping the limits when they come out reversed would not work, because a reversed pair is also how a world that really is narrower than the screen shows up. Rewriting the rectangle with a shifted origin and a positive size would work, but the far edge would then be a sum of an already rounded origin and the width. Sorting uses the edges as CCRect computes them, so a rectangle with positive sizes keeps its present limits.

A narrow world still has to be centred. Origin 300 with width -300 now gives left 180 and right 0, whose middle is 90, and the present limits of 480 and -300 have the same middle. A test should compare the positions reached with a large world given from opposite corners, with the width and the height negated separately and together, and should include this narrow case.

@@ -5,6 +5,8 @@
  * followed node stops running.
  */
 #include "actions/CCFollow.h"
+
+#include <algorithm>
 
 #include "base/CCPointExtension.h"
 #include "director/CCDirector.h"
@@ -44,12 +46,19 @@
     m_obHalfScreenSize = m_obFullScreenSize * 0.5f;
 
     if (m_bBoundarySet) {
+        // A negative width or height measures the world from its opposite edge, so the edges are
+        // put in order first.
+        const float minX = std::min(rect.getMinX(), rect.getMaxX());
+        const float maxX = std::max(rect.getMinX(), rect.getMaxX());
+        const float minY = std::min(rect.getMinY(), rect.getMaxY());
+        const float maxY = std::max(rect.getMinY(), rect.getMaxY());
+
         // Limits are target positions. With a 480-wide screen and a rect from x 0 with width 1000,
-        // left is -520 and right 0.
-        m_fLeftBoundary = -((rect.origin.x + rect.size.width) - m_obFullScreenSize.x);
-        m_fRightBoundary = -rect.origin.x;
-        m_fTopBoundary = -rect.origin.y;
-        m_fBottomBoundary = -((rect.origin.y + rect.size.height) - m_obFullScreenSize.y);
+        // or from x 1000 with width -1000, left is -520 and right 0.
+        m_fLeftBoundary = -(maxX - m_obFullScreenSize.x);
+        m_fRightBoundary = -minX;
+        m_fTopBoundary = -minY;
+        m_fBottomBoundary = -(maxY - m_obFullScreenSize.y);
 
         // A world narrower (lower) than the screen pins that axis to the middle of its limits.
         if (m_fRightBoundary < m_fLeftBoundary) {
